The duplicates window always lists every address that is filed more than once. In a large notebook the only way to reach one address is to scroll.

Add a filter field that narrows the list as the user types. It should match words in any case against address, title and place. A matching address should keep all its items in view. Items that drop out of the list must lose their selection, so that the buttons cannot act on them unseen. The summary should say how much is shown. The standard Find shortcut, Enter and Escape should work with the field. With an empty filter, the list and summary stay as they are.

The loop in `refresh` turns each `DuplicateGroup` from the index into a top-level row, and nothing between the index and the tree decides whether a group is wanted. The layout holds the summary, the tree and the buttons, so there is nowhere to say which address one is looking for. With three duplicated addresses this does not matter. With several hundred, the user scrolls through a list in which the place and the titles are often easier to remember than the address.

The natural seam is the start of that loop. If a group that does not match is skipped there, no row exists for it, and everything that later reads rows needs no knowledge of the filter. The alternative is to keep all rows and call `setHidden` on some of them. Then every reader of the tree has to treat hidden rows separately, and a selected row that is merely hidden could still reach "Delete Items".

The selection is the part I care about most, because this window deletes things. According to the comment at the top, `refresh` rebuilds the rows and carries the selection over from the old rows to the new ones. An item whose group is left out has no new row to receive it, so it is simply no longer selected. Clearing the filter later does not bring that selection back. I prefer this to remembering it, since a remembered selection could delete something the user has not looked at for a while.

The filter has to judge groups and not single items. "Keep This, Delete Others" requests the deletion of the other items filed under the same address. If the filter hid the items that do not match, the user would keep one visible item and lose others that the window does not show. So `groupMatches` accepts the whole group as soon as one item matches, and the loop then adds all of its items as it does today.

For one item, the searched texts are the group's shown address, the item's own address line, its title and the result of `DuplicateIndex::placeText`. Both addresses are needed because the index treats differently written addresses as one, so an item's own spelling can differ from the one in the group row. Each typed word must occur in at least one of these texts, and different words may occur in different texts. All words must be satisfied by the same item, however. Otherwise two unrelated halves of a query could be met by two different items, and the result would be hard to explain.

Take a notebook with three duplicated addresses and seven items in all, where one address has two items and one of those is titled "Blog" and filed under "Rust". At present the window shows three groups and the summary "3 addresses filed more than once, 7 items in all." With "rust blog" typed, `filterWords` gives the two words "rust" and "blog". The first is found in the place, the second in the title, and case is ignored. If no other group matches, one group with both of its items remains, and the summary reads "Showing 1 of 3 addresses filed more than once, 2 items."

A filter that matches nothing needs its own message. The present text "No address is filed more than once." would be false while the index still holds groups, so that text stays tied to `groups.empty()`. When `groups` has entries but `rows` is empty, the filter is the only possible cause, and the summary says so. Without filter words, control reaches the existing last branch and its wording is unchanged.

A field holding only spaces should count as empty. `filterWords` runs the text through `simplified` and skips empty parts, so three spaces give an empty list, and `groupMatches` returns true at once. That early return also means that an unfiltered `refresh` does not build the place text a second time for every item. This matters a little because a benchmark measures `refresh` on its own.

The class declaration has no member for the field, and I want to leave the header alone. Inside the constructor a local pointer is enough for the layout and the connections. In `refresh` I look the field up with `findChild` and its object name, in line with the object names the constructor already gives its widgets. The field is created before the constructor reaches its connections, so it exists by the time a slot can run.

I call `refresh` directly from `textChanged` and do not go through `scheduleRefresh`. The scheduled route suits notebook changes, which can arrive in bursts, whereas typing arrives one event at a time. The handler also needs the new rows immediately, because it adjusts the scroll position afterwards. The cost is one rebuild per keystroke. Groups that do not match create no rows, so this should get cheaper as the filter narrows, although the index is probably asked for all of its groups each time.

The scroll position needs care because `refresh` ends by restoring the old scroll bar value. That is right when the same list is redrawn, but after a filter change the same value points at unrelated rows. The handler therefore scrolls to the current row if one is left, and otherwise to the top. This also helps when the filter is cleared, since a row that was made current in the short list stays in view in the full one. If the current row sits in a closed group, I scroll to the group row, because `scrollToItem` on a child would open the group.

The keyboard behaviour follows from where the field sits. I create it after the tree, so that the tree stays ahead of it in the tab order and should still receive the initial focus. The platform's Find shortcut then gives a quick way into the field and selects its text. Enter moves the focus to the list, making the first row current if no row is. Enter should press no button, because the constructor turns off auto-default on them.

Escape would otherwise close the dialog while the user is only trying to undo a filter. A `QShortcut` on the field with `Qt::WidgetShortcut` context catches Escape only while the field has focus. It is enabled only while the field contains text, so with an empty field Escape reaches the dialog as it does now. The field also gets its built-in clear button for mouse users.

Tests should pin down a few things. Typing a word from a title, a place or an address leaves exactly the matching groups, each with all of its items, and case makes no difference. Selecting an item and then filtering its group out disables both buttons, and clearing the filter does not select the item again. Both new summary texts deserve a check, as does the old text with an empty field and with a field of spaces. Finally, a notebook change while a filter is set must redraw a list that is still filtered, which holds because every path goes through `refresh`.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,9 +21,11 @@
 // Shows the groups of a DuplicateIndex as a two-level tree and turns clicks into signals; the
 // notebook itself is not changed here. A change of the index marks the list stale, and refresh
 // rebuilds the rows from the index, carrying over selection, current row, closed groups and scroll
-// position. Item rows store their group's key and the node pointer as a number, and nodeOf turns a
-// row back into a node only while the index still files it under that key. The button handlers
-// read the selection through nodeOf and emit only topmost nodes.
+// position. Groups that the filter field does not match get no rows; their items lose the selection,
+// so the buttons never start from an item that is not shown. Item rows store their group's key and
+// the node pointer as a number, and nodeOf turns a row back into a node only while the index still
+// files it under that key. The button handlers read the selection through nodeOf and emit only
+// topmost nodes.
 enum Role { KeyRole = Qt::UserRole + 1, NodeRole };
 
 // How many items lie below node.
@@ -59,6 +63,42 @@
     return top;
 }
 
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in what the window shows of node: its address, its title or its place.
+bool itemMatches(const DuplicateGroup &group, const NotebookNode *node, const QStringList &words)
+{
+    // The words may be spread over the texts: "rust blog" finds an item titled "Blog" that is filed
+    // under "Rust". The item's own address may be written differently from the one its group shows,
+    // so both are searched.
+    const QStringList texts{group.address, node->line(LineAddress), node->text(),
+                            DuplicateIndex::placeText(node)};
+    for (const QString &word : words) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the filter lets group through: there are no words, or one of its items has them all.
+bool groupMatches(const DuplicateGroup &group, const QStringList &words)
+{
+    // A group is shown whole or not at all. "Keep This, Delete Others" deletes the other items of
+    // the address, so none of them may be missing from the list because it did not match.
+    if (words.isEmpty())
+        return true;
+    return std::any_of(group.items.begin(), group.items.end(), [&](const NotebookNode *node) {
+        return itemMatches(group, node, words);
+    });
+}
+
 } // namespace
 
 DuplicatesWindow::DuplicatesWindow(DuplicateIndex *index, QWidget *parent)
@@ -84,6 +124,14 @@
     // set for column 1.
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // Made after the tree, though it stands above it, so that the tree stays first in the tab order
+    // and has the focus when the window opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("Filter by address, title or place"));
+    filter->setToolTip(tr("Show only addresses with an item that has all of these words"));
+    filter->setClearButtonEnabled(true);
 
     m_keep = new QPushButton(tr("&Keep This, Delete Others"), this);
     m_keep->setObjectName(QStringLiteral("KeepButton"));
@@ -102,6 +150,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
 
@@ -119,6 +168,38 @@
             [this](QTreeWidgetItem *row) { m_collapsed.remove(row->data(0, KeyRole).toString()); });
     connect(m_keep, &QPushButton::clicked, this, &DuplicatesWindow::keepClicked);
     connect(m_delete, &QPushButton::clicked, this, &DuplicatesWindow::deleteClicked);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Escape in the field empties it first. The shortcut is off while the field is empty, so Escape
+    // then closes the window as it does elsewhere in it.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Enter in the field goes on to the list, so a match can be picked with the keyboard.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
+            m_tree->setCurrentItem(m_tree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        m_tree->setFocus();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        refresh();
+        // refresh puts the old scroll position back, which points at other rows once the filter has
+        // changed. The current row is brought into view instead, or the top if there is none. For a
+        // row in a closed group that is its group row, as scrolling to the row would open the group.
+        const QTreeWidgetItem *row = m_tree->currentItem();
+        if (row && row->parent() && !row->parent()->isExpanded())
+            row = row->parent();
+        if (row)
+            m_tree->scrollToItem(row);
+        else
+            m_tree->scrollToTop();
+    });
     if (index) {
         connect(index, &DuplicateIndex::changed, this, &DuplicatesWindow::scheduleRefresh);
         // Runs refresh at once, not through the timer. m_index is already null when destroyed is
@@ -172,7 +253,12 @@
     rows.reserve(qsizetype(groups.size()));
     QTreeWidgetItem *currentRow = nullptr;
     qsizetype items = 0;
+    // The constructor makes the field before anything can call refresh.
+    const QStringList words = filterWords(findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text());
     for (const DuplicateGroup &group : groups) {
+        // Without rows, the items of this group are neither selected nor current from here on.
+        if (!groupMatches(group, words))
+            continue;
         auto *groupRow = new QTreeWidgetItem({group.address, tr("%1 items").arg(group.items.size())});
         groupRow->setData(0, KeyRole, group.key);
         // Enabled but not selectable: a group can be opened and closed, yet never counts as an
@@ -215,6 +301,13 @@
 
     if (groups.empty())
         m_summary->setText(tr("No address is filed more than once."));
+    else if (rows.isEmpty())
+        m_summary->setText(tr("No address filed more than once matches the filter."));
+    else if (!words.isEmpty())
+        m_summary->setText(tr("Showing %1 of %2 addresses filed more than once, %3 items.")
+                               .arg(rows.size())
+                               .arg(groups.size())
+                               .arg(items));
     else
         m_summary->setText(
             tr("%1 filed more than once, %2 items in all.")
